The benchmark accepts command lines that it cannot honour and still reports a floor. A lone argument such as 1920x1080 is ignored and 800 by 600 is measured, while a mistyped width or height quietly becomes a tiny one. A size that the driver cannot render to is not noticed either. Since frame costs are divided by this number, a wrong floor is worse than none. Wrong argument counts, values that are not positive whole numbers, and unrenderable sizes should each give an error on stderr, exit status 1 and no FLOOR line. Pass counts of 1 and 2 should still be raised to 3.

The header comment says that a frame's cost divided by this result is its cost in full-screen passes, so the printed number is only useful if it belongs to the size that was asked for. At present main never questions its arguments. It reads width and height only when argc is greater than 2, passes each one through std::atoi, and lifts the result to at least 1. Every command line therefore leads to some size, whether or not it is the intended one.

Two inputs show the effect. With the single argument 1920x1080, argc is 2, so both conditions fail and the run uses 800 by 600 with 60 passes. With 1,920 and 1080, std::atoi stops at the comma and returns 1, so the run uses a target one pixel wide and 1080 high. After the change, the first command line prints the usage text and returns 1. The second stops with a message that names width and quotes 1,920, also with status 1.

std::atoi cannot support this distinction, because it returns 0 both for text without digits and for a real 0, and its behaviour is undefined when the value does not fit. std::strtol reports where it stopped and sets errno to ERANGE on overflow. I want the whole text consumed, at least one digit read, and a value from 1 to INT_MAX. The errno test matters where long is as narrow as int, because an overflowing value then comes back as exactly INT_MAX and would pass the upper bound. std::from_chars would be neater, but it needs C++17 and I do not want this small tool to depend on that.

Zero and negative values need a decision, because today they are raised to 1 for a size and to 3 for the pass count. I refuse them, since nobody who asks for a width of 0 wants the floor of a one-pixel target. A pass count of 1 or 2 is different: it is a sensible request for a short run, and the existing minimum of 3 serves it without changing which size is measured. So std::max(3, ...) stays around the passes argument, and the header comment now states that minimum.

The argument count gets its own check. The documented forms have no arguments, two or three, which makes argc 1, 3 or 4. I reject argc equal to 2 and argc above 4, and the check comes before any value is read. Text after a number, as in 1080px, is accepted today and will be refused. That is a visible tightening, but such text is outside the documented usage, and accepting it is what lets 1920x be mistaken for a plain width.

A well-formed number can still be too large for the driver. makeTarget attaches its texture to a framebuffer and returns the framebuffer without asking whether it is complete. If the texture could not be created at that size, drawing into the framebuffer fails with a GL error and does no work, so the timing would probably come out as an implausibly small floor. Checking glCheckFramebufferStatus right after the attachment catches this where both dimensions are at hand for the message.

I considered comparing the size with GL_MAX_TEXTURE_SIZE in main instead. The completeness check is the better place, because it also covers a driver that refuses to render to the texture's format, which a size limit would not reveal. Exiting from inside makeTarget also keeps main free of another error path. It does not promise that every shortage of video memory is detected, since a driver may report that in other ways.

Tests for the argument handling need no display, because those checks run before glfwInit. They should pin down status 1 and the absence of a FLOOR line for one argument, four arguments, 1,920, 0, -5, an empty string and a number beyond INT_MAX. On a machine with a display, no arguments and 640 480 2 should still print a FLOOR line. The oversized target depends on the driver, and window creation may fail first at such sizes, so I would check that case by hand.

@@ -3,12 +3,16 @@
 // be on this renderer. A frame's cost divided by this is its cost in full-screen passes.
 //
 // Usage, on an X display:   floor_bench [width height [passes]]
-// Prints "FLOOR ms=<median milliseconds of one pass>".
+// Prints "FLOOR ms=<median milliseconds of one pass>". Fewer than 3 passes are raised to 3.
+// Arguments that are not positive whole numbers, and sizes that cannot be rendered to, end
+// the run with status 1 and no FLOOR line.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +34,20 @@
 void main() {
     fragColor = vec4(texelFetch(image, ivec2(gl_FragCoord.xy), 0).rgb, 1.0);
 })";
+
+// Reads a positive whole number. Anything else ends the run: a floor measured at a size
+// that was not asked for looks just like a good one.
+int parseArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "floor_bench: %s must be a positive whole number, not \"%s\"\n", name, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
 
 GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -55,15 +73,24 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+    // Draws into an incomplete framebuffer do nothing, and would be timed as a very low floor.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "floor_bench: cannot render to a %dx%d float texture\n", width, height);
+        std::exit(1);
+    }
     return framebuffer;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::max(1, std::atoi(argv[1])) : 800;
-    const int height = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
-    const int passes = argc > 3 ? std::max(3, std::atoi(argv[3])) : 60;
+    if (argc == 2 || argc > 4) {
+        std::fprintf(stderr, "usage: floor_bench [width height [passes]]\n");
+        return 1;
+    }
+    const int width = argc > 2 ? parseArgument("width", argv[1]) : 800;
+    const int height = argc > 2 ? parseArgument("height", argv[2]) : 600;
+    const int passes = argc > 3 ? std::max(3, parseArgument("passes", argv[3])) : 60;
 
     if (glfwInit() == GLFW_FALSE) {
         std::fprintf(stderr, "floor_bench: no display\n");
